Running the backend peer with a mistyped mode, or with a mode that lacks its argument, still starts the app services before it exits with status 2. That start sends the unsent crash reports a test may be waiting for. `collection` also takes any word other than `on` as `off`. Such command lines should leave the services unstarted, keep status 2 and explain the expected usage on standard error.

In `main`, `qofb_initialize()` runs as soon as the modes that have their own function have been tried, and before `crash`, `wait`, `send` and `collection` are compared. A command line that matches none of these therefore gets a full start and then falls through to the last `return 2`. The exit status is right, but the start has already happened. It probably sends the unsent crash reports as well, since `send` does nothing beyond it, so a typo in a test can use up the very state that the next step wants to examine.

The `collection` branch has a related gap. It passes `!std::strcmp(argv[2], "on")` to `qofb_cr_set_collection`, so it recognises only `on` and treats every other word as a request to switch collection off. With `collection On`, the present code initialises, sets the flag to false and returns 0, so the caller is told that all went well. With the new code, the same arguments match neither `on` nor `off`, so the process prints the usage text and returns 2, and neither service function is called.

I move the `qofb_initialize()` call into the four branches that need it, after their arguments have been checked. The alternative is to keep the single call and put a test for known modes above it, but that test would repeat the mode names and argument counts that the branches already compare, and the two could drift apart. With the call inside each branch, whatever reaches the end of `main` has started nothing. For example, `crash` without TEXT has an `argc` of 2 and fails the `argc == 3` comparison. Today it initialises and returns 2; afterwards it returns 2 straight away. `crash-run` without RUN takes the same path, because its own comparison also requires three arguments.

Status 2 stays, because scripts may depend on it. It says little by itself, though, so a small `usage()` function prints the modes and returns 2, and the `argc < 2` case uses it too. The text goes to standard error, because standard output carries lines such as `ready` that a test probably reads. Valid command lines keep their order of calls: `wait` still prints `ready` only after the start, and `collection off` still initialises before it sets the flag to false. I leave the contents of RUN and TEXT alone, and `wait` and `send` still ignore extra arguments.

A test should leave an unsent report in place, run the peer with an unknown mode, and check for status 2, an empty standard output and a report that is still unsent. A second case should switch collection on, run `collection On`, and check that the status is 2 and that the flag is unchanged. The existing uses of `collection` should be checked for words other than `on` and `off`, since those are now refused.

@@ -137,11 +137,21 @@
     }
 }
 
+// For a mode that is not known or lacks its argument. Such a command line must not start the
+// services: the start alone already sends the unsent reports.
+int usage() {
+    std::fputs("usage: trel-backend-peer MODE [ARG]\n"
+               "  crash TEXT | wait | send | collection on|off\n"
+               "  crash-run RUN | send-run | analytics RUN | remote RUN\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
-        return 2;
+        return usage();
     const char *mode = argv[1];
     if (!std::strcmp(mode, "crash-run") && argc == 3)
         return crash_run(argv[2]);
@@ -151,22 +161,30 @@
         return analytics(argv[2]);
     if (!std::strcmp(mode, "remote") && argc == 3)
         return remote(argv[2]);
-    qofb_initialize();
+    // Each mode starts the services itself, once its arguments are known to be good.
     if (!std::strcmp(mode, "crash") && argc == 3) {
+        qofb_initialize();
         qofb_a_log_and_crash(argv[2]);
         return 3; // not reached
     }
     if (!std::strcmp(mode, "wait")) {
+        qofb_initialize();
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;)
             pause();
     }
-    if (!std::strcmp(mode, "send"))
-        return 0;
-    if (!std::strcmp(mode, "collection") && argc == 3) {
-        qofb_cr_set_collection(!std::strcmp(argv[2], "on"));
+    if (!std::strcmp(mode, "send")) {
+        qofb_initialize();
         return 0;
     }
-    return 2;
+    if (!std::strcmp(mode, "collection") && argc == 3) {
+        const bool on = !std::strcmp(argv[2], "on");
+        if (!on && std::strcmp(argv[2], "off"))
+            return usage();
+        qofb_initialize();
+        qofb_cr_set_collection(on);
+        return 0;
+    }
+    return usage();
 }
